The picture tests state the same facts several times. The comparison of the DAC with the stored palette is written out twice. The position and size of the game-over plaque stand as bare numbers in two tests, in one of them as inclusive end coordinates. The overlay test also decodes the pause picture by hand, without checking that the decode succeeded.

State each of these facts once, so that a change to the artwork cannot leave the tests disagreeing. Every existing check must stay as strict, and the overlay test should also fail when the pause picture does not decode cleanly.

These tests compare what the picture screens leave behind with a few known facts: the decoded pixels, the stored palette, and the rectangle of the game-over plaque. The facts are right, but each one is spelled out wherever it is needed. I want each fact in one place, while the checks stay at least as strict as they are now.

The plaque is the clearest case. The game-over test describes it as `x >= 102 && x <= 224 && y >= 62 && y <= 126`, and needs a comment to explain that these inclusive ends mean 123 columns and 65 rows. The overlay test describes the same rectangle as position 102 and 62 with height 65 and width 123, and then uses `65 * 123` again in a length calculation. If the plaque is ever redrawn at another size, someone has to work out 224 and 126 by hand and keep them in step with the other numbers.

I therefore name the position and size once, as `PLAQUE_X`, `PLAQUE_Y`, `PLAQUE_WIDTH` and `PLAQUE_HEIGHT`, and derive the right and bottom limits from them. Position and size are the better form to store, because the overlay itself carries those four values. With half-open comparisons, the limits become `x < PLAQUE_X + PLAQUE_WIDTH` and `y < PLAQUE_Y + PLAQUE_HEIGHT`, so the comment about inclusive ends is no longer needed.

The boundary must not move by a pixel, so I check it with values. For the pixel at x 224, y 126, the present condition gives 224 <= 224 and 126 <= 126, so the pixel is inside. The new one compares 224 < 225 and 126 < 127, so it is still inside. For x 225, y 126, the present condition fails on 225 <= 224 and the new one fails on 225 < 225, so both treat it as outside and require it to match the pause picture.

The loop in that test also has a roundabout shape. It asserts equality outside the rectangle and then adds to `changed` for every pixel, with a comment explaining why the total still belongs to the rectangle. An `if`/`else` says this directly: a pixel inside is counted, and a pixel outside is asserted. The total is the same, because an outside pixel that differs already ends the test at the `ASSERT_EQ`, and one that matches adds 0. The threshold of 500 and its message stay as they are.

The palette comparison is the second repetition. Both screen tests read the DAC into `now` and run `std::equal` against the start of `PALETTE_BLOCK`. I put the stored palette into a `Palette` through a small function, `stored_palette()`, so that both tests can use `EXPECT_EQ` on two arrays. `Palette` holds 768 bytes, and `std::equal` already walks the whole of `now`, so exactly the same bytes are compared. A failure becomes more useful as well, since the values are printed instead of a bare false.

In the table-driven test, the two branches then collapse into one expectation: the stored palette when `c.fades_in` is true, and a zeroed `Palette{}` otherwise. For the title case the present code takes the `EXPECT_TRUE` branch, and the new line compares the DAC with `stored_palette()`. For the scroll case both versions compare it with `Palette{}`. I keep the "left the palette black" text for the cases that do not fade in, so their message does not change.

`gfx/screen.h` also offers `game_palette()`, which would make the new function shorter. I decide against it because the present tests compare with the asset bytes themselves. The fade probably takes its colours from `game_palette()`, so a fault in that accessor could then appear on both sides of the comparison and go unnoticed. Copying from `PALETTE_BLOCK` keeps the expectation independent.

The third repetition is the decode. `decoded` allocates a buffer of `PICTURE_BYTES`, decodes into it and checks the status, but it returns only the pixels. The overlay test needs `stream_bytes`, so it allocates its own buffer and calls `decode_picture` again, and it never looks at `r.status`. If the stream were damaged, that test would carry on with a stream length from a failed decode and report a missing overlay, which points at the wrong cause.

I let `decoded` return the pixels together with the stream length. The screen tests take `.pixels`, and the overlay test takes `.stream_bytes`. The status check then covers the overlay test too, which is the one place where a test becomes stricter. It should pass as things stand, because the pause picture goes through the same check in the table-driven test. The check stays an `EXPECT_EQ`, as the function still returns a value, so the overlay checks still run after a failed decode.

In the overlay length I replace only `65 * 123` and leave the 15, the 16 and the two 4s as literals. `gfx/picture.h` has constants for the alignment and the position bytes, but using them would let the test follow a mistaken change to the stored layout instead of catching it. As an example, a stream of 100 bytes rounds up to 112, and adding 8 header bytes and 7995 pixels gives 8115 in both versions. The shorter cuts to try are then 100 and 8114 bytes, again in both versions.

No new test case is needed, because the existing cases already exercise every line that changes. What they must still pin down is the exact plaque edge, the literal position and size in the overlay data, the rejection of both shortened blobs, and the palette after each screen. The numbers 102, 62, 123 and 65 remain written out in the tests instead of being read from the overlay, so a wrongly placed plaque still fails.

@@ -11,14 +11,22 @@
 
 using PictureTest = GfxMachineTest;
 
+// A decoded picture, and the length of its stream, from which picture_overlay finds the data behind.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;
+    uint32_t stream_bytes;
+};
+
 // Gives the reference image for the screen tests. It comes from the same decoder the screens use,
 // so a comparison with it checks the way to the frame buffer, not the decoding itself. The status
 // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> decoded(const AssetBlob& blob)
+DecodedPicture decoded(const AssetBlob& blob)
 {
-    std::vector<uint8_t> pixels(PICTURE_BYTES, 0);
-    EXPECT_EQ(decode_picture(asset_span(blob), pixels).status, PictureStatus::ok);
-    return pixels;
+    DecodedPicture picture{std::vector<uint8_t>(PICTURE_BYTES, 0), 0};
+    const PictureDecodeResult r = decode_picture(asset_span(blob), picture.pixels);
+    EXPECT_EQ(r.status, PictureStatus::ok);
+    picture.stream_bytes = r.stream_bytes;
+    return picture;
 }
 
 Palette dac()
@@ -27,6 +35,20 @@
     palette_read(now, 0, 256);
     return now;
 }
+
+// The game's palette as the asset holds it, at the start of its block.
+Palette stored_palette()
+{
+    Palette stored{};
+    std::copy_n(asset_span(PALETTE_BLOCK).begin(), stored.size(), stored.begin());
+    return stored;
+}
+
+// The plaque that the game-over overlay draws on the pause picture: top-left pixel and size.
+constexpr int PLAQUE_X = 102;
+constexpr int PLAQUE_Y = 62;
+constexpr int PLAQUE_WIDTH = 123;
+constexpr int PLAQUE_HEIGHT = 65;
 
 // One screen and what it should leave behind. fades_in selects the expected DAC: the game's
 // palette when true, all black when false.
@@ -53,58 +75,51 @@
         palette_black();
         fill_screen_pattern();
         c.show();
-        EXPECT_EQ(snapshot(), decoded(*c.blob)) << c.name;
-        const Palette now = dac();
-        if (c.fades_in)
-            EXPECT_TRUE(std::equal(now.begin(), now.end(), asset_span(PALETTE_BLOCK).begin())) << c.name;
-        else
-            EXPECT_EQ(now, Palette{}) << c.name << " left the palette black";
+        EXPECT_EQ(snapshot(), decoded(*c.blob).pixels) << c.name;
+        EXPECT_EQ(dac(), c.fades_in ? stored_palette() : Palette{})
+            << c.name << (c.fades_in ? "" : " left the palette black");
     }
 }
 
 TEST_F(PictureTest, GameOverChangesOnlyThePlaqueRectangleOfThePausePicture)
 {
-    const std::vector<uint8_t> pause = decoded(PAUSE_PICTURE);
+    const std::vector<uint8_t> pause = decoded(PAUSE_PICTURE).pixels;
     show_game_over_picture();
     const std::vector<uint8_t> over = snapshot();
     int changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            // Both ends are inclusive: 102 to 224 is 123 columns and 62 to 126 is 65 rows.
-            const bool inside = x >= 102 && x <= 224 && y >= 62 && y <= 126;
-            if (!inside) {
-                ASSERT_EQ(over[y * 320 + x], pause[y * 320 + x]) << x << "," << y;
+            const bool inside = x >= PLAQUE_X && x < PLAQUE_X + PLAQUE_WIDTH &&
+                                y >= PLAQUE_Y && y < PLAQUE_Y + PLAQUE_HEIGHT;
+            const int at = y * 320 + x;
+            if (inside) {
+                changed += over[at] != pause[at];
+            } else {
+                ASSERT_EQ(over[at], pause[at]) << x << "," << y;
             }
-            // This counts over the whole screen, but the assertion above has already stopped the
-            // test on a change outside, so the total belongs to the rectangle.
-            changed += over[y * 320 + x] != pause[y * 320 + x];
         }
     EXPECT_GT(changed, 500) << "the overlay replaces the second word";
-    const Palette now = dac();
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), asset_span(PALETTE_BLOCK).begin()));
+    EXPECT_EQ(dac(), stored_palette());
 }
 
 TEST_F(PictureTest, TheOverlayIsFoundBehindThePauseStream)
 {
     const std::span<const uint8_t> blob = asset_span(PAUSE_PICTURE);
-    std::vector<uint8_t> pixels(PICTURE_BYTES);
-    // The decode is needed for stream_bytes, from which picture_overlay finds the data behind the
-    // stream.
-    const PictureDecodeResult r = decode_picture(blob, pixels);
+    const uint32_t stream_bytes = decoded(PAUSE_PICTURE).stream_bytes;
     PictureOverlay overlay{};
-    ASSERT_TRUE(picture_overlay(blob, r.stream_bytes, overlay));
-    EXPECT_EQ(overlay.x, 102);
-    EXPECT_EQ(overlay.y, 62);
+    ASSERT_TRUE(picture_overlay(blob, stream_bytes, overlay));
+    EXPECT_EQ(overlay.x, PLAQUE_X);
+    EXPECT_EQ(overlay.y, PLAQUE_Y);
     // The block starts with its height and then its width, as little-endian words.
-    EXPECT_EQ(overlay.block[0] | overlay.block[1] << 8, 65);
-    EXPECT_EQ(overlay.block[2] | overlay.block[3] << 8, 123);
+    EXPECT_EQ(overlay.block[0] | overlay.block[1] << 8, PLAQUE_HEIGHT);
+    EXPECT_EQ(overlay.block[2] | overlay.block[3] << 8, PLAQUE_WIDTH);
     // Cut short, the blob has no overlay to show.
-    const size_t overlay_end = (r.stream_bytes + 15) / 16 * 16 + 4 + 4 + 65 * 123;
+    const size_t overlay_end = (stream_bytes + 15) / 16 * 16 + 4 + 4 + PLAQUE_HEIGHT * PLAQUE_WIDTH;
     ASSERT_LE(overlay_end, blob.size());
     // The two cuts are the bare stream with nothing behind it and an overlay lacking only its last
     // byte.
-    for (size_t keep : {size_t{r.stream_bytes}, overlay_end - 1})
-        EXPECT_FALSE(picture_overlay(blob.first(keep), r.stream_bytes, overlay)) << keep;
+    for (size_t keep : {size_t{stream_bytes}, overlay_end - 1})
+        EXPECT_FALSE(picture_overlay(blob.first(keep), stream_bytes, overlay)) << keep;
 }
 
 TEST_F(PictureTest, AMalformedStreamStopsInsideTheFrameBuffer)
